`convert` can keep the source's image ID or replace it with `--id`, but it cannot write a file without one. Add a `--no-id` option to `convert` that leaves the ID out, so converted files need not carry old notes or names along. Giving both options is a usage error.

The help for `convert` says that the image ID is kept along with the extension area, developer fields and postage stamp, and `--id` only lets the user put other text in its place. In `readSettings`, `idGiven` becomes true when `--id` has an entry in `args.values`, and `settings->id` then takes that text. Nothing in the settings expresses "no ID at all", although an ID often holds a scene name or a remark that has no place in the converted file. `--no-footer` already offers this kind of choice for the TGA 2.0 areas.

The obvious alternative is to accept an empty `--id`. I believe the argument parser refuses empty option values on purpose, and an exception for one option would weaken that rule. An empty value is also easy to produce by accident from an unset shell variable. A flag states the intent and fits the existing option table. `Settings` needs no new field: `idGiven` set to true with `settings->id` left empty already means "use this ID, which is empty". The code that writes the output probably copies `settings.id` over the kept ID whenever `idGiven` is set. That still has to be checked, because the flag depends on it.

Suppose the source holds the ID "draft 3". Today `convert in.tga out.tga` leaves `idGiven` false, so the source's ID is kept, and `--id final` sets `idGiven` with "final". With `--no-id`, `idGiven` is true and `settings->id` is "", which passes the `kMaxImageId` check. With `--id final --no-id` the two requests contradict each other, so `readSettings` returns false with "give --id or --no-id, not both" instead of silently preferring one.

Only `convert` lists the flag, since it is the command whose help promises to keep the ID, and that help text has to mention the exception. A test should convert a file with an ID using `--no-id` and expect an ID length of 0 and the same picture. It should also cover a source without an ID, and expect exit status 2 when both options are given.

@@ -56,6 +56,7 @@
     {"--depth", "8|16|24|32", "TGA output: bits per pixel (default: the source's)"},
     {"--rle", nullptr, "TGA output: run-length compressed"},
     {"--id", "TEXT", "TGA output: the image ID (at most 255 bytes; convert keeps the source's)"},
+    {"--no-id", nullptr, "convert: leave out the source's image ID"},
     {"--no-footer", nullptr, "TGA output: no TGA 2.0 extension area and footer (a plain file)"},
     {"--max-pixels", "N", "refuse pictures of more than N pixels (default 178956970)"},
     {"--allow-truncated", nullptr,
@@ -153,12 +154,12 @@
      "IN.tga OUT.tga",
      "a TGA at another depth or compression",
      "Without --depth the source's depth, or 32 bits when the source holds more than that depth\n"
-     "writes. The image ID, the TGA 2.0 extension area, developer fields and postage stamp are\n"
-     "kept. OUT ends in .tga (decode writes PNG) and may be IN itself (replaced only once the\n"
-     "new file is complete); - is standard input or output. Several inputs (files, and folders\n"
-     "whose .tga files are taken recursively) go into --out-dir DIR, names and folders kept,\n"
-     "--jobs N at once.\n",
-     {"--depth", "--rle", "--id", "--no-footer", "--read-buffer", "--max-pixels",
+     "writes. The image ID (unless --no-id), the TGA 2.0 extension area, developer fields and\n"
+     "postage stamp are kept. OUT ends in .tga (decode writes PNG) and may be IN itself\n"
+     "(replaced only once the new file is complete); - is standard input or output. Several\n"
+     "inputs (files, and folders whose .tga files are taken recursively) go into --out-dir DIR,\n"
+     "names and folders kept, --jobs N at once.\n",
+     {"--depth", "--rle", "--id", "--no-id", "--no-footer", "--read-buffer", "--max-pixels",
       "--allow-truncated", "--out-dir", "--jobs"},
      1,
      SIZE_MAX,
@@ -533,6 +534,13 @@
   auto id = args.values.find("--id");
   settings->idGiven = id != args.values.end();
   if (settings->idGiven) settings->id = id->second;
+  if (args.has("--no-id")) {
+    if (settings->idGiven) {
+      *error = "give --id or --no-id, not both";
+      return false;
+    }
+    settings->idGiven = true;  // the empty ID, in place of the source's
+  }
   if (settings->id.size() > kMaxImageId) {
     *error = "--id takes at most " + std::to_string(kMaxImageId) + " bytes, not " +
              std::to_string(settings->id.size());
